The home screen tests repeat themselves wherever a lesson is chosen. Picking a lesson through the file menu takes the same two steps each time. The expected window title, with its design caption and seven dashes, is typed out in full in seven comparisons. The dashes are hard to count by eye, and a change to the title format would mean correcting all seven strings alike. State the title format for a chosen lesson once, and the menu steps for choosing a file once. Each existing comparison should stay and expect the same value as today.

Two facts about choosing a lesson are spelled out repeatedly in these tests. The first is how a test picks a file: it queues a path on `t.fakes.fileDialog` and then triggers the `MyFileOpen` action. The second is what the window title looks like afterwards: the design caption, seven dashes and the lesson's base name. The menu test performs the two steps for three different paths, and the title format appears in seven comparisons across the menu test and the hand-off test.

The title is the more awkward of the two. Seven dashes in a row cannot be checked at a glance, and the only explanation of them is a comment beside the first comparison in the menu test. Someone reading the hand-off test meets the same string without that explanation. If the format changed, seven literals would have to change in step, although they differ only in the lesson name at the end.

I will add two small functions beside the existing `action` helper. `chooseFromMenu` takes the context, the home screen and a path, queues the path and triggers the menu item. `lessonCaption` takes a base name and returns the full expected title. The explanation of the format moves to `lessonCaption`, so it sits next to the only copy of the prefix. The menu test keeps a short remark that the subject from the settings no longer shows, because that is a fact about its own scenario: just before the first choice, the title still begins with 初中英语.

The comparisons themselves stay in the test bodies. A single helper that chooses a file and also checks the title would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper. It would also report a line in the helper and not the case that failed. A table of paths and titles driven by a loop has the same reporting weakness, and it would bury the differences between the three choices. The third choice checks `ConfigPath` as well as the title, and the second checks only the title.

The order inside `chooseFromMenu` matters. The fake dialog answers from a queue of prepared choices, so the path has to be queued before the action is triggered. The helper takes one path and not a list, because each of these choices names a single file. A cancelled dialog is a different answer, an empty list, so it does not belong in a helper whose purpose is to choose a lesson.

For the first menu choice, the path ends in `/集合.spz`. Today the test queues it, triggers the action, compares `ConfigPath` with the path and compares the title with a literal ending in 集合. With the helpers, the same path is queued, the same action is triggered, and `lessonCaption` given 集合 returns that same string. For `/x/a.s`, whose name is too short to lose its ending, the test still expects `ConfigPath` to become `/x/a.s` and the title to stay on the previous lesson. That expectation is now `lessonCaption` given 函数, which equals the literal used today.

The hand-off test needs only the title helper, since its lessons arrive through `handOff.hand` and not through the dialog. Its four title comparisons cover the lesson handed over before Home is shown, a second lesson, an empty hand-off and the lesson that waits while the editor is open. The empty hand-off must still expect 函数, because it changes neither the lesson nor the caption.

One risk of sharing an expected value is that a mistake in it affects all seven comparisons. Here that mistake would show at once, because each one compares the helper's result with the real `windowTitle()`, so a wrong prefix makes the tests fail and cannot hide a fault. I keep the prefix as a literal and do not derive it from the screen, since a value read from the code under test would prove nothing. No new case is needed, as the existing comparisons already pin down the format for three lesson names.

@@ -23,6 +23,21 @@
 {
     // Null if no action has that object name.
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Chooses a lesson file as the teacher does, with the file menu and its dialog.
+void chooseFromMenu(TestContext &t, HomeScreen *home, const QString &path)
+{
+    // The fake dialog answers from a queue, so the path goes in before the menu item is triggered.
+    t.fakes.fileDialog.answer({path});
+    action(home, "MyFileOpen")->trigger();
+}
+
+// The window title once a lesson is chosen: the design caption, then seven dashes, then the
+// lesson's base name.
+QString lessonCaption(const QString &baseName)
+{
+    return QStringLiteral("高中数学Veltano-------") + baseName;
 }
 
 // Stands in for a window built elsewhere, so the flow can be observed.
@@ -115,25 +130,21 @@
         QCOMPARE(home->windowTitle(), QStringLiteral("初中英语Veltano"));
 
         const QString lesson = t.context.book.configArea() + QStringLiteral("/集合.spz");
-        t.fakes.fileDialog.answer({lesson});
-        action(home, "MyFileOpen")->trigger();
+        chooseFromMenu(t, home, lesson);
         // ConfigPath takes the chosen path as is; the file need not exist.
         QCOMPARE(t.state.ConfigPath, lesson);
-        // The title becomes the design caption, then seven dashes, then the lesson's base name, so
-        // the subject from the settings no longer shows.
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------集合"));
+        // The subject from the settings no longer shows.
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("集合")));
 
         // A second choice replaces the suffix instead of adding to it.
-        t.fakes.fileDialog.answer({t.context.book.configArea() + QStringLiteral("/函数.gsx")});
-        action(home, "MyFileOpen")->trigger();
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------函数"));
+        chooseFromMenu(t, home, t.context.book.configArea() + QStringLiteral("/函数.gsx"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("函数")));
 
         // A name too short to lose its ending keeps the caption.
-        t.fakes.fileDialog.answer({QStringLiteral("/x/a.s")});
-        action(home, "MyFileOpen")->trigger();
+        chooseFromMenu(t, home, QStringLiteral("/x/a.s"));
         // The path is still taken even though the caption stays the same.
         QCOMPARE(t.state.ConfigPath, QStringLiteral("/x/a.s"));
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------函数"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("函数")));
     }
 
     // Named on the command line or by a later launch: chosen as with the file
@@ -150,15 +161,15 @@
         handOff.hand(first);
         auto *home = qobject_cast<HomeScreen *>(t.flow.show(ScreenId::Home));
         QCOMPARE(t.state.ConfigPath, first);
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------集合"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("集合")));
         // Taking a handed lesson also creates the config area.
         QVERIFY(QFileInfo(t.context.book.configArea()).isDir());
 
         handOff.hand(QStringLiteral("/home/t/课件/函数.gsx"));
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------函数"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("函数")));
         // An empty hand-off changes neither the lesson nor the caption.
         handOff.hand(QString());
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------函数"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("函数")));
 
         // Reset moves the flow to the editor, so the next hand-off has to wait for Home.
         action(home, "Reset")->trigger();
@@ -167,7 +178,7 @@
         QVERIFY(!t.flow.isLoaded(ScreenId::Home));
         home = qobject_cast<HomeScreen *>(t.flow.show(ScreenId::Home));
         QCOMPARE(t.state.ConfigPath, QStringLiteral("/home/t/课件/数列.spz"));
-        QCOMPARE(home->windowTitle(), QStringLiteral("高中数学Veltano-------数列"));
+        QCOMPARE(home->windowTitle(), lessonCaption(QStringLiteral("数列")));
 
         // Delivered once: the next return from the editor starts without a lesson.
         action(home, "Reset")->trigger();
